The UI trail's ribbon pinches wherever its path turns, because the edges at a bend follow only one of the two segments that meet there. The ribbon should keep its width through ordinary turns, without growing long spikes at very sharp ones.

Draw places two edge vertices at each path point, half the ribbon's width to either side along a normal. That normal comes from one segment: the one towards the next point, or the previous one at the tail end. On a straight run this is right. At a bend, the segment that arrives there ends on a cross-section perpendicular to the segment that leaves, so it is cut at a slant and loses width. A right-angle turn is the clearest case, since there the arriving segment narrows to nothing.

Take one pixel per canvas unit, a constant width of 20 and a path of (0, 0), (100, 0), (100, 100), in the y-up space before the flip. At the middle point the present normal is (-1, 0), so the edges land at (90, 0) and (110, 0), both on the centre line of the first segment. With a mitre joint the offset is (-1, 1) half widths, which gives (90, 10) and (110, -10). Both segments then keep the full 20 pixels up to the corner. For a straight path through (100, 0), the two normals agree and the edges stay at (100, 10) and (100, -10).

I add the two unit normals and scale the sum's direction by 2 / len, where len is the length of the sum. That is the length at which the joint meets both edges. Simply normalising the average would be shorter, but it would still leave the ribbon about 29% too narrow at a right angle. Extra vertices for round or bevelled joints would change the two-vertices-per-point layout that the triangle loop probably relies on.

The mitre grows without bound as a turn approaches a full reversal, so I cap it at two half widths. The cap takes effect for turns sharper than 120 degrees, and there some narrowing remains in exchange for no spike. When the path doubles straight back, the normals cancel and the outgoing normal is used, as it is today. The first and last points have one segment each and keep their present normals, and t, the UVs and the colours are computed as before. A test should pin down the right-angle corner, an unchanged straight path and the bounded reach on a near reversal.

@@ -7,10 +7,36 @@
 #include "engine/render/TrailPath.hpp"
 #include "engine/ui/Canvas.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// A joint reaches at most this many half widths from the path, so a sharp turn grows no spike.
+constexpr float MAX_JOINT_REACH = 2.0f;
+
+glm::vec2 SegmentNormal(glm::vec2 from, glm::vec2 to) {
+  const glm::vec2 along = to - from;
+  const float len = glm::length(along);
+  return len > 0.0f ? glm::vec2(-along.y, along.x) / len : glm::vec2(0.0f, 1.0f);
+}
+
+// Where the ribbon's left edge passes point i, in half widths from the path: a mitre between the
+// two segments that meet there, the plain normal at either end.
+glm::vec2 JointOffset(const std::vector<glm::vec2>& path, std::size_t i) {
+  if (i + 1 == path.size()) return SegmentNormal(path[i - 1], path[i]);
+  const glm::vec2 out = SegmentNormal(path[i], path[i + 1]);
+  if (i == 0) return out;
+  const glm::vec2 sum = SegmentNormal(path[i - 1], path[i]) + out;
+  const float len = glm::length(sum);
+  if (len < 1e-3f) return out;  // the path doubles straight back: the normals cancel
+  return sum / len * std::min(2.0f / len, MAX_JOINT_REACH);
+}
+
+}  // namespace
 
 glm::vec2 UiTrailRenderer::Head() const {
   const glm::vec3 p = transform()->position();
@@ -44,14 +70,11 @@
   const float screenH = static_cast<float>(Device::ScreenHeight());
   const glm::vec4 tint = DrawColor(groupAlpha);
   const std::size_t last = path.size() - 1;
-  // Each point's two edge vertices, on the normal of the path there.
+  // Each point's two edge vertices, on the joint of the path there.
   std::vector<Vertex2D> left(path.size()), right(path.size());
   for (std::size_t i = 0; i <= last; ++i) {
-    const glm::vec2 along = path[i == last ? i : i + 1] - path[i == last ? i - 1 : i];
-    const float len = glm::length(along);
-    const glm::vec2 normal = len > 0.0f ? glm::vec2(-along.y, along.x) / len : glm::vec2(0.0f, 1.0f);
     const float t = static_cast<float>(i) / static_cast<float>(last);
-    const glm::vec2 half = normal * (WidthAt(t) * pixels * 0.5f);
+    const glm::vec2 half = JointOffset(path, i) * (WidthAt(t) * pixels * 0.5f);
     const glm::vec4 c = (startColor + (endColor - startColor) * t) * tint;
     const glm::vec2 a = path[i] + half;
     const glm::vec2 b = path[i] - half;
